The tests of the bill form's lookup lists check that typed values join a list, but not where they belong or how long they last. A value typed for one store house could turn up under another, or in the wrong column, and a cleared list could bring old typed values back, without a test failing. Please cover typed batch values staying with their own store house and column, the dates by content rather than by number, and both lists starting afresh from the server after being cleared. Users would otherwise be offered wrong choices unnoticed.

The lookup lists have two sides: what the server delivers and what the user types. The present tests cover the first side well. In the batch test, one item for cola in the main store house is compared column by column with the seeded rows, and the request counter stands at 1 although the item is looked up three times. The second side is thinner, and that is where I want to add cases.

The first gap is between items. The batch test fetches a second item for store house 10302 and confirms that it is a different pointer with empty `BatchCodes`. Nothing is typed into either item there, so the test shows only that freshly fetched items differ. If an `Update` call wrote to every item held for the goods, these lines would still pass.

The second gap is `Clear`. The batch test calls it and checks that `Count` is 0, and then it ends. It does not look for an item afterwards, so it does not show that the next lookup asks the server again, nor that typed values are gone. For the store places, the last check confirms that " C-03" sits at the end of the list, and no check follows about clearing that list.

The third gap is smaller. After a new made date and an already listed over date, the test compares only `MadeDates.size()` with 3 and `OverDates.size()` with 2. A list of three dates with the new one in front, or with a garbled third entry, would satisfy the size check. The header says that a new value is appended as typed, so the whole list can be stated.

For that last point I replace the sizes by full lists. `MadeDates` has to be "2026-01-02", "2026-03-04", "2026-05-06", and `OverDates` has to remain "2027-01-02", "2027-03-04". Equal lists imply equal sizes, so the old checks are contained in the new ones and nothing is loosened.

The seeded values of the four batch columns are needed in three situations: after the first fetch, after typing for another store house, and after a cleared list is filled again. Copying four comparisons each time would be tedious and easy to get wrong, so I move them into a static helper of the fixture, `ExpectSeededBatches`. It takes a short text that is streamed into each failure message, because the line number in the helper alone would not tell which situation failed. The expected values are the same literals as before.

The id 10302 also becomes necessary in a second test, so it gets a name in the fixture, `kSecondStore`. I make it a class member and not a constant of the namespace, because the demo ids come in through a using-directive and a member cannot collide with them. Its comment says only what the existing check establishes: this store house has no batch of cola.

For the separation of store houses, I fetch both items from one list and type "C3" and then "a1" for the second store house. The second value is the interesting one. In the main store house "a1" counts as already listed, because "A1" is there and letter case is ignored. The second store house starts with no codes, so "a1" is new there and must be kept in lower case. The expected list is "C3", "a1", while the main item must still hold exactly the seeded values.

With the same input, a faulty `UpdateBatchCode` that wrote to both items would leave the main store house with "A1", "B 2", "C3". The present checks would not notice, since they never type into one item and then read the other. The new comparison of the main item expects "A1", "B 2" and fails at once, with the text that names the step.

The columns need a similar check, because the item has four lists and four almost identical methods, and a mix-up between them is an easy slip. I type "C3" as an area of the main store house and expect it at the end of `Areas`, with `BatchCodes` untouched. Then I enter "2027-01-02" as a made date. That text is already an over date but not a made date, so `MadeDates` grows to three entries and `OverDates` stays at two. A method that searched the wrong list would drop the value.

There is one thing I deliberately do not assert. The existing test establishes that `BatchCodes` is empty for the second store house, but it says nothing about that item's areas. I therefore check only that `Areas` of the second item does not contain "C3", which holds whatever the demo data has there. At the end of the same test, both lookups must return the pointers they returned before, and the counter must read 2, so typing does not trigger another fetch.

For `Clear`, the batch test first states that the list holds 2 items, which also shows that the refused lookups earlier in the test left nothing behind. After clearing, a lookup with `false` must give `nullptr` and the counter must stay at 2. The refilling belongs in a test of its own, where all four columns receive a typed value first. The next lookup with `true` must then bring back only the seeded values, and the counter must go from 1 to 2. The store places go through the same sequence and must return to "A-01", "A-01-01", "B-02" without " C-03".

I considered testing `Refresh` directly on an item that has typed values. The header says that it reads what the goods service knows, but it does not say outright whether typed values survive the call, so such a check would rest on a guess. Clearing has no such doubt: `Clear` empties the vector of owned items, and `Find` with `create` is documented to make a new item, which is refreshed from the server. I also leave the blank case of `UpdateStorePlace` alone, since the header states the rule about blanks only for the batch item.

One detail needs care in the tests themselves. The list owns its items through `std::unique_ptr`, so a pointer obtained before `Clear` dangles afterwards. The new cases assign the result of the next `Find` to the same variable before using it, and they do not compare the old address with the new one, because the allocator may well hand out the same memory again. The descriptive comment above the first test says that expected lists are server values followed by typed ones, so I extend it by what clearing does.

@@ -17,7 +17,8 @@
 // two lookup lists fed by a live server. The fixture seeds batches and places before the client
 // starts. The tests then compare what Find returns with how many requests were sent, which tells a
 // cached item from a fetched one. Update calls change only the item already held, so the expected
-// lists are the server's values followed by the typed ones.
+// lists are the server's values followed by the typed ones. Clearing a list drops both: the next
+// Find that may fetch starts again from the server's values.
 TEST(DelimitedText, SplitsAtTheDelimiterOnlyWithQuotedItems)
 {
     // Spaces are part of an item, around it as well as inside. Empty text gives no items at all,
@@ -75,6 +76,18 @@
                     .arg(kCola));
         StartClient();
     }
+
+    // Another store house of the demo, which has no batch of cola.
+    static constexpr qint64 kSecondStore = 10302;
+
+    // The item holds the four columns of the two batches above and nothing typed.
+    static void ExpectSeededBatches(const TqzBillGoodsBatchLookupItem &item, const char *when)
+    {
+        EXPECT_EQ(item.BatchCodes, (QStringList{"A1", "B 2"})) << when;
+        EXPECT_EQ(item.Areas, (QStringList{" 华南", "华北"})) << when;
+        EXPECT_EQ(item.MadeDates, (QStringList{"2026-01-02", "2026-03-04"})) << when;
+        EXPECT_EQ(item.OverDates, (QStringList{"2027-01-02", "2027-03-04"})) << when;
+    }
 };
 
 TEST_F(BillFormClasses, BatchListsAreFetchedOncePerGoodsAndStoreHouse)
@@ -96,19 +109,21 @@
     EXPECT_EQ(batches.Find(kCola, kMainStore, true), item);
     EXPECT_EQ(batches.Find(kCola, kMainStore, false), item);
     EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 1);
-    EXPECT_EQ(item->BatchCodes, (QStringList{"A1", "B 2"}));
-    EXPECT_EQ(item->Areas, (QStringList{" 华南", "华北"}));
-    EXPECT_EQ(item->MadeDates, (QStringList{"2026-01-02", "2026-03-04"}));
-    EXPECT_EQ(item->OverDates, (QStringList{"2027-01-02", "2027-03-04"}));
+    ExpectSeededBatches(*item, "after the first fetch");
 
     // Another store house is another item, with nothing in it.
-    TqzBillGoodsBatchLookupItem *other = batches.Find(kCola, 10302, true);
+    TqzBillGoodsBatchLookupItem *other = batches.Find(kCola, kSecondStore, true);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, item);
     EXPECT_TRUE(other->BatchCodes.isEmpty());
     EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 2);
+    // The lookups that gave null left no item behind.
+    EXPECT_EQ(batches.Count(), 2);
     batches.Clear();
     EXPECT_EQ(batches.Count(), 0);
+    // Without fetching, the cleared list finds nothing and sends nothing.
+    EXPECT_EQ(batches.Find(kCola, kMainStore, false), nullptr);
+    EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 2);
 }
 
 TEST_F(BillFormClasses, TypedValuesJoinTheListOnceWhateverTheirCase)
@@ -131,8 +146,8 @@
     // leaves two.
     item->UpdateMadeDate(QStringLiteral("2026-05-06"));
     item->UpdateOverDate(QStringLiteral("2027-01-02"));
-    EXPECT_EQ(item->MadeDates.size(), 3);
-    EXPECT_EQ(item->OverDates.size(), 2);
+    EXPECT_EQ(item->MadeDates, (QStringList{"2026-01-02", "2026-03-04", "2026-05-06"}));
+    EXPECT_EQ(item->OverDates, (QStringList{"2027-01-02", "2027-03-04"}));
 
     TqzBillGoodsStorePlaceLookupList places;
     // Places are keyed by goods alone, with the same rules for zero and for not fetching.
@@ -151,4 +166,67 @@
     EXPECT_EQ(place->StorePlaces, (QStringList{"A-01", "A-01-01", "B-02", " C-03"}));
 }
 
+// One list holds the items of several store houses, so what is typed for one of them must not turn
+// up among the choices of another, nor in another column of the same item.
+TEST_F(BillFormClasses, TypedValuesStayWithTheirStoreHouseAndColumn)
+{
+    TqzBillGoodsBatchLookupList batches;
+    TqzBillGoodsBatchLookupItem *item = batches.Find(kCola, kMainStore, true);
+    TqzBillGoodsBatchLookupItem *other = batches.Find(kCola, kSecondStore, true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // "A1" is listed for the main store house only, so "a1" is new to the other one.
+    other->UpdateBatchCode(QStringLiteral("C3"));
+    other->UpdateBatchCode(QStringLiteral("a1"));
+    EXPECT_EQ(other->BatchCodes, (QStringList{"C3", "a1"}));
+    ExpectSeededBatches(*item, "after typing for the other store house");
+
+    item->UpdateArea(QStringLiteral("C3"));
+    EXPECT_EQ(item->Areas, (QStringList{" 华南", "华北", "C3"}));
+    EXPECT_EQ(item->BatchCodes, (QStringList{"A1", "B 2"}));
+    EXPECT_FALSE(other->Areas.contains(QStringLiteral("C3")));
+    // This day is listed as an over date, which does not make it a known made date.
+    item->UpdateMadeDate(QStringLiteral("2027-01-02"));
+    EXPECT_EQ(item->MadeDates, (QStringList{"2026-01-02", "2026-03-04", "2027-01-02"}));
+    EXPECT_EQ(item->OverDates, (QStringList{"2027-01-02", "2027-03-04"}));
+
+    // Both items are found again as they are, without another request.
+    EXPECT_EQ(batches.Find(kCola, kMainStore, true), item);
+    EXPECT_EQ(batches.Find(kCola, kSecondStore, true), other);
+    EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 2);
+}
+
+TEST_F(BillFormClasses, ClearedListsStartAgainFromTheServer)
+{
+    TqzBillGoodsBatchLookupList batches;
+    TqzBillGoodsBatchLookupItem *item = batches.Find(kCola, kMainStore, true);
+    ASSERT_NE(item, nullptr);
+    item->UpdateBatchCode(QStringLiteral("C3"));
+    item->UpdateArea(QStringLiteral("x1"));
+    item->UpdateMadeDate(QStringLiteral("2026-05-06"));
+    item->UpdateOverDate(QStringLiteral("2027-05-06"));
+    EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 1);
+    // Clear frees the items, so the pointer is taken anew.
+    batches.Clear();
+    item = batches.Find(kCola, kMainStore, true);
+    ASSERT_NE(item, nullptr);
+    ExpectSeededBatches(*item, "after Clear");
+    EXPECT_EQ(Sent(u"GetGoodsBatchInfos"), 2);
+
+    TqzBillGoodsStorePlaceLookupList places;
+    TqzBillGoodsStorePlaceLookupItem *place = places.Find(kCola, true);
+    ASSERT_NE(place, nullptr);
+    place->UpdateStorePlace(QStringLiteral(" C-03"));
+    EXPECT_EQ(places.Count(), 1);
+    places.Clear();
+    EXPECT_EQ(places.Count(), 0);
+    EXPECT_EQ(places.Find(kCola, false), nullptr);
+    EXPECT_EQ(Sent(u"GetGoodsPlaceInfos"), 1);
+    place = places.Find(kCola, true);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->StorePlaces, (QStringList{"A-01", "A-01-01", "B-02"}));
+    EXPECT_EQ(Sent(u"GetGoodsPlaceInfos"), 2);
+}
+
 } // namespace
